Highlighting or pressing a button damages its stored caption. The selection marks are written over the first and last characters of the button's own text, and blanks are put there afterwards. A caption that does not begin and end with a blank therefore loses its two end letters for good, and every later drawing shows the shortened word. Drawing should leave a button's text as it was given. While a button is selected or pressed, the marks still cover its end cells. Once it is deselected, the full caption shows again. Captions padded with blanks must look exactly as they do today.

The stored caption does two jobs today. It is the text the button was created with, and it is also the scratch buffer in which the selected appearance is composed. SetEnds writes FirstMark and LastMark into button->Caption, WriteCaptionAt prints that block, and a second SetEnds call puts blanks where the marks were. That second call does not restore anything. It assumes that both places held a blank before.

For captions that follow the custom described in menus.h, the assumption holds. The information box creates "    OK    ", and blanking its ends changes nothing. Still, the custom is only a custom: NewButton accepts any text, and nothing in the drawing code checks the ends. The loss happens silently, on the first highlight, and lasts until the button is destroyed.

Take the caption "Play" at column 10. HighlightButton(true, menu) stores 10h, 'l', 'a', 11h, prints those four bytes in columns 10 to 13, and then stores " la ". HighlightButton(false, menu) prints " la " in NormalAttr. A later DrawButton prints " la " as well, because it reads the same block. Even a call with `on` false that comes first does damage: it prints "Play" correctly and then blanks the ends of the stored text.

PressButton has the same flaw and adds an ordering rule. It sets the marks, prints the caption one column to the right, waits, prints it again in place, and only then blanks the ends. The stored text holds the marks during the whole wait of PressMs, and the second print is right only because the marks are still there. Anyone who rearranges those calls has to know about this hidden state.

The smallest repair would be to save the two end bytes and put them back after printing. That would cure the lost letters, but each function that draws the marks would still modify the button and would have to pair the save with the restore. I prefer to stop writing to the caption at all. The marks belong to what is shown at one moment, so they should go to the console and not into the text.

Composing the marked caption in a local buffer is the other obvious route. A caption can have up to 255 characters, so a general buffer would take 256 bytes of stack only to replace two characters. The console continues from its cursor, and the present code already depends on that when it writes the right-hand shadow straight after the caption. Writing the first mark, then the text between, then the last mark therefore puts the same characters in the same cells without a copy.

WriteMarked does this, and the short captions decide its shape. With no characters it writes nothing, which leaves the cursor where MoveCursor put it, as an empty ConsoleWrite presumably does today. With one character both marks belong in the same cell and the last one has to win, so it writes LastMark only. With two characters the text between is empty, and ConsoleWrite gets a length of 0. DrawButton can already pass it an empty hint, so that is no new demand on the console.

The three appearances of a caption differ in three values: how far it is shifted to the right, which attribute it takes, and whether the marks cover its ends. Today these values are spread over the arguments of WriteCaptionAt and the state left behind by SetEnds. I put them in a small CaptionLook record with three constants, PlainLook, SelectedLook and PressedLook. The attribute is a pointer to a TButton member, because its value differs from button to button while the choice of member is fixed for each look.

WriteCaption then replaces WriteCaptionAt. It moves the cursor to Column plus the shift, sets ConsoleAttr from the chosen member, and prints the caption either as stored or through WriteMarked. It takes a const TButton, and so do the functions built on it. With SetEnds gone, no drawing function in this file needs a writable button any more. The const protects the pointer and not the bytes behind Caption, so I also state the rule in the comment at the head of the drawing section and at CopyText.

Two combinations remain, and each gets a function. WriteRaised prints a caption in a given look followed by its shadow, which is what DrawButton does first and what PressButton does last. WriteSunk prints the blank at the button's own column, the blanks in the shadow row, and the caption in PressedLook. PressButton then reads as sunk, wait, raised. The order of the console output has to stay as it is, because WriteShadow writes RightShadow wherever the caption left the cursor.

For "Play" the new lines still show 10h, 'l', 'a', 11h in columns 10 to 13 while it is highlighted, but the stored block keeps "Play". HighlightButton(false, menu) then prints "Play" in NormalAttr. When it is pressed, the blank goes to column 10 and the marked caption to columns 11 to 14. After the wait the caption returns to columns 10 to 13, and RightShadow covers the old mark in column 14. This is the same movement as now.

For "    OK    " nothing visible changes. The marks cover the two outer blanks while the button is selected, and the plain look prints the same ten characters that the block holds today after a highlight. A caption "X" shows 11h while selected, as it does now, but it comes back as "X" when deselected, where the present code leaves a blank. That is the same correction applied to the shortest case.

The signatures of HighlightButton and PressButton stay as declared, including the non-const TButtonMenu pointer, so RunMenu and the other callers compile unchanged. ButtonAt is still the first call in both functions, which keeps run-time error 213 for an empty menu ahead of any output. The header's description, with marks when `on` and plain in NormalAttr otherwise, becomes accurate for every caption of two or more characters.

Tests should pin the correction and the unchanged appearance. One should highlight "Play" on and then off, and compare both the four cells and the stored caption. Another should press it and follow that with a DrawButton that shows the whole word. Captions of zero, one and two characters deserve a highlight each, because they take different paths through WriteMarked. A caption padded with blanks should be checked cell by cell, with attributes, after a press, including the shadow to its right and the row beneath it.

@@ -5,11 +5,12 @@
 
 static const uint8_t RightShadow = 0xDC;  // lower half block, right of the caption
 static const uint8_t BelowShadow = 0xDF;  // upper half block, the row under it
-static const uint8_t FirstMark = 0x10;    // right-pointing triangle
-static const uint8_t LastMark = 0x11;     // left-pointing triangle
+static const uint8_t FirstMark = 0x10;    // right-pointing triangle, over a caption's first cell
+static const uint8_t LastMark = 0x11;     // left-pointing triangle, over its last cell
 static const uint16_t PressMs = 100;
 
 // A text copy in a heap block of its length + 1 bytes; none for an empty text.
+// Once made, the copy is only read until FreeText gives it back.
 static uint8_t* CopyText(TextRef text)
 {
     if (text.Len == 0)
@@ -127,6 +128,20 @@
 
 // --- drawing ------------------------------------------------------------------
 
+// Drawing reads a button and never changes it: the selection marks go to the
+// console only, so the stored caption is always the text the button was given.
+
+// One way of showing a caption.
+struct CaptionLook {
+    uint8_t Shift;            // columns right of the button's own place
+    uint8_t TButton::*Attr;   // which of the button's attributes the caption takes
+    bool Marked;              // the selection marks cover the two end cells
+};
+
+static const CaptionLook PlainLook = {0, &TButton::NormalAttr, false};
+static const CaptionLook SelectedLook = {0, &TButton::SelectedAttr, true};
+static const CaptionLook PressedLook = {1, &TButton::SelectedAttr, true};
+
 static uint8_t CaptionLength(const TButton* button)
 {
     return TextOf(button->Caption).Len;
@@ -138,15 +153,19 @@
         ConsoleWriteChar(ch);
 }
 
-// Writes into the stored caption's first and last places; on a one-character
-// caption both are the same place and `last` wins.
-static void SetEnds(TButton* button, uint8_t first, uint8_t last)
-{
-    uint8_t length = CaptionLength(button);
-    if (length == 0)
+// The caption from the cursor on, with the selection marks in place of its
+// first and last characters. On a one-character caption both marks belong in
+// the same cell and the last one wins; an empty caption has no cell to mark.
+static void WriteMarked(TextRef caption)
+{
+    if (caption.Len == 0)
         return;
-    button->Caption[1] = first;
-    button->Caption[length] = last;
+    if (caption.Len > 1) {
+        uint8_t between = static_cast<uint8_t>(caption.Len - 2);
+        ConsoleWriteChar(FirstMark);
+        ConsoleWrite(TextRef{caption.Chars + 1, between});
+    }
+    ConsoleWriteChar(LastMark);
 }
 
 // The shadow row under the caption, shifted one column right.
@@ -156,12 +175,17 @@
     WriteRepeated(ch, CaptionLength(button));
 }
 
-// The caption at the button's place in `attr`.
-static void WriteCaptionAt(const TButton* button, uint8_t column, uint8_t attr)
-{
-    MoveCursor(column, button->Row);
-    ConsoleAttr = attr;
-    ConsoleWrite(TextOf(button->Caption));
+// The caption on the button's row, placed, coloured and marked as `look` says.
+// Leaves the cursor behind the caption's last cell.
+static void WriteCaption(const TButton* button, const CaptionLook& look)
+{
+    TextRef caption = TextOf(button->Caption);
+    MoveCursor(static_cast<uint8_t>(button->Column + look.Shift), button->Row);
+    ConsoleAttr = button->*look.Attr;
+    if (look.Marked)
+        WriteMarked(caption);
+    else
+        ConsoleWrite(caption);
 }
 
 // The half-block shadow right of the caption, where the cursor is, and the row under it.
@@ -172,10 +196,28 @@
     WriteBelowShadow(button, BelowShadow);
 }
 
+// The button standing above its shadow. The shadow comes second: it starts
+// where the caption leaves the cursor.
+static void WriteRaised(const TButton* button, const CaptionLook& look)
+{
+    WriteCaption(button, look);
+    WriteShadow(button);
+}
+
+// The button pushed in: the caption moves one column right over its right-hand
+// shadow, and blanks show the window background where it and its shadow row were.
+static void WriteSunk(const TButton* button)
+{
+    MoveCursor(button->Column, button->Row);
+    ConsoleAttr = button->ShadeAttr;
+    ConsoleWriteChar(' ');
+    WriteBelowShadow(button, ' ');
+    WriteCaption(button, PressedLook);
+}
+
 void DrawButton(const TButton* button)
 {
-    WriteCaptionAt(button, button->Column, button->NormalAttr);
-    WriteShadow(button);
+    WriteRaised(button, PlainLook);
     TextRef hint = TextOf(button->Hint);
     if (!SameText(hint, " "_mik)) {
         ConsoleAttr = button->HintAttr;
@@ -192,29 +234,16 @@
 
 void HighlightButton(bool on, TButtonMenu* menu)
 {
-    TButton* button = ButtonAt(menu, menu->Selected);
-    if (on)
-        SetEnds(button, FirstMark, LastMark);
-    WriteCaptionAt(button, button->Column, on ? button->SelectedAttr : button->NormalAttr);
-    SetEnds(button, ' ', ' ');
+    const TButton* button = ButtonAt(menu, menu->Selected);
+    WriteCaption(button, on ? SelectedLook : PlainLook);
 }
 
 void PressButton(TButtonMenu* menu)
 {
-    TButton* button = ButtonAt(menu, menu->Selected);
-    uint8_t column = button->Column;
-    // Pushed: the caption moves one column right over its right-hand shadow,
-    // and blanks show the window background where it and its shadow row were.
-    MoveCursor(column, button->Row);
-    ConsoleAttr = button->ShadeAttr;
-    ConsoleWriteChar(' ');
-    WriteBelowShadow(button, ' ');
-    SetEnds(button, FirstMark, LastMark);
-    WriteCaptionAt(button, static_cast<uint8_t>(column + 1), button->SelectedAttr);
+    const TButton* button = ButtonAt(menu, menu->Selected);
+    WriteSunk(button);
     WaitMs(PressMs);
-    // Back in place: the cell at column + L still holds the last mark until
-    // the right-hand shadow goes over it.
-    WriteCaptionAt(button, column, button->SelectedAttr);
-    SetEnds(button, ' ', ' ');
-    WriteShadow(button);
-}
+    // Back in place: the cell right of the caption still holds the last mark
+    // until the right-hand shadow goes over it.
+    WriteRaised(button, SelectedLook);
+}
